The upkeep benchmarks time the archive of a large results file but say nothing about how long the message loop stands still meanwhile, and they do not measure the backup at all. Both jobs run on the user-interface thread, so a long stretch without a turn freezes the station's windows. Please have the archive report its bar updates, loop turns and longest stretch as the upgrade does. Add a backup benchmark at the smoke and full sizes with the same figures and its copying rate, failing if the backup is not as large as the live file.

The archive benchmark hands a CountingObserver to DatabaseArchive and then uses nothing of it. After the loop it writes one counter, groups, so its only measured result is the time of the job. The upgrade benchmark reads barUpdates, turns and longestStretchMs from the same kind of observer and publishes them as counters. The two results therefore cannot be compared on the question that matters most to an operator: whether the windows keep repainting.

That question is just as real for the archive and the backup. An UpkeepObserver receives the turns of the message loop that a job grants while it works, and these jobs run on the user-interface thread. An archive that finishes within its target of 30 s may still hold the windows frozen for most of that time, and the elapsed time alone does not show it.

The archive loop also never calls observer.start() or observer.finish(), whereas the upgrade calls finish() at the end of its iteration. The observer probably measures its stretches with a timer that start() sets going. Publishing longestStretchMs for the archive without those calls would give a meaningless number, either from a timer that never ran or a plain 0 when the job grants no turn. The two calls therefore have to come together with the counters.

The backup is the other gap. DatabaseArchive has two jobs, backup() and archive(), and only archive() is called here. The backup copies the whole live file and lets the message loop run after each part, so its cost grows with the size of the file, and the size of those parts decides how long the windows wait. A change to the part size could slow the copy or freeze the windows, and no benchmark in this group would show either.

Take the smoke size of 1,000 groups and suppose an archive lasts 900 ms, with turns at 200 ms and 700 ms. The present lines report the time and groups = 1000. With the new lines the same run also gives loop_turns = 2 and longest_stretch_ms = 500, the wait between the two turns. If the archive grants no turn at all, the new lines give loop_turns = 0 and a longest stretch of the full 900 ms, because finish() closes the stretch that start() opened. That second case is the one worth seeing, and today it looks exactly like the first.

For the counters I prefer one small function, reportObserver, to a copy of the same four assignments in three benchmarks. The names must match for the results to be comparable, and a single place guarantees that. The upgrade keeps every counter it has now, under the same names and with the same values. Its stretch_goal_ms stays in the upgrade benchmark itself, because that goal is defined for the upgrade. I do not want to invent a goal for the archive or the backup that nobody has agreed on, so the opening comment says that the backup has no target.

The backup needs the same preparation as the archive: a fresh copy of the source as the live file, no archive folder left over, and a clock in virtual time, from which the file names are taken. Copying those lines would work, but the set-up has a detail that is easy to lose, namely the switch back to real time at the end. The class LiveDatabase holds the preparation for both benchmarks, switches to virtual time in its constructor and back in its destructor. A later benchmark in the same process then gets real time again even when an exception leaves the function early, which the present useRealTime() call after the loop does not ensure.

The order of the set-up stays sound. The argument oldFile(14, groups) is evaluated before the constructor runs, so the source database is still built in real time, as it is now. In renew() the live file is removed and copied again, the archive folder is removed, and the clock moves on by 1000 ms, the same four steps that the archive loop performs today. They still run while the timing is paused. I also reset the observer there, so that the counters belong to one run of the job only.

Both benchmarks use a revision-14 source. An everyday live file would more likely be at revision 15, but a copy of the file does not depend on the revision. Since oldFile makes each combination of revision and size once, the backup and the archive share one source, and the full run does not have to build a second database of 100,000 groups just for the copy.

A benchmark that only trusts outcome.done could report a wonderful rate for a copy that stops short. The backup is a copy of the live file, so the file named in outcome.file must have exactly the size of the live file, and the benchmark skips with an error when it does not. Comparing two sizes costs next to nothing against the copy, so it can stay inside the timed part. Comparing the contents would read the whole file twice more and would have to be kept out of the timing. It belongs in a functional test rather than here.

For the rate I use SetBytesProcessed with the size of the live file times the iterations. This is correct for the backup because the live file is still in place afterwards. I do not do the same for the archive: it moves the live file away and puts a new, empty database in its place, so the size read after the loop would be that of the wrong file. Moving a file also costs little per byte, so a rate would say nothing useful.

The backup is registered like its neighbours: 1,000 groups and one iteration in the smoke run, and 100,000 groups only when the full size is asked for. Real time is used in both, since the wait for the disk is part of what the operator experiences. The smoke run becomes longer by two copies of a small file, the fresh live file and its backup. The opening comment needs rewording too, because it says that longest_stretch_ms is measured during the upgrade, which would no longer be the whole truth.

What the smoke run should pin down is that the backup finishes and leaves a file as large as the live one, and that the archive still finishes as before. I deliberately do not fail a run on the number of turns or the length of a stretch, because the stretch depends on the machine and its disk. Anything that reads the benchmark output by counter name still finds the names it knows. A reader that expects the archive to carry only groups would have to accept the additional counters, which still has to be checked.

@@ -1,11 +1,14 @@
 // The database upkeep on a big file: a revision-6 database file rising to 15
 // (target: under a minute for 100,000 groups, each with three tests of two
 // readings, with the message loop let run at least every second), and the
-// archive of a file of that size (target: under 30 s).
+// archive of a file of that size (target: under 30 s). The backup of such a
+// file is measured too, with its copying rate; it has no target.
 //
 // longest_stretch_ms is the longest wait between two turns of the message
-// loop during the upgrade; stretch_goal_ms beside it is what 100,000 groups
-// may take so that a file ten times larger still turns the loop every second.
+// loop during the job, counted from its start and to its end (the whole job
+// when loop_turns is 0). For the upgrade, stretch_goal_ms beside it is what
+// 100,000 groups may take so that a file ten times larger still turns the
+// loop every second.
 //
 // The smoke run (ctest) uses 1,000 groups; the full size runs with
 //   ZAMO_BENCH_FULL=1 ./build/tests/zamo_benchmarks --benchmark_filter=Upkeep
@@ -71,6 +74,44 @@
     }
     return path;
 }
+
+// What the observer saw of the last run of a job, under the same names for
+// every job.
+void reportObserver(benchmark::State& state, const CountingObserver& observer, int groups)
+{
+    state.counters["groups"] = groups;
+    state.counters["bar_updates"] = observer.barUpdates;
+    state.counters["loop_turns"] = observer.turns;
+    state.counters["longest_stretch_ms"] = double(observer.longestStretchMs);
+}
+
+// A live database file and its archive folder, as the backup and the archive
+// find them. The clock, which names the files they make, runs in virtual time
+// for as long as the object lives.
+class LiveDatabase {
+public:
+    explicit LiveDatabase(const QString& source) : m_source(source)
+    {
+        platform::Clock::useVirtualTime(QDateTime(QDate(2024, 1, 15), QTime(23, 5, 9)));
+    }
+    ~LiveDatabase() { platform::Clock::useRealTime(); }
+
+    QString file() const { return m_dir.filePath(QStringLiteral("ZAMO_Results.mdb")); }
+    QString archiveFolder() const { return m_dir.filePath(QStringLiteral("Archive")); }
+
+    // The live file as the source has it, no archive folder, a second later.
+    void renew()
+    {
+        QFile::remove(file());
+        QFile::copy(m_source, file());
+        QDir(archiveFolder()).removeRecursively();
+        platform::Clock::advance(1000);
+    }
+
+private:
+    QString m_source;
+    QTemporaryDir m_dir;
+};
 
 void BM_UpkeepUpgradeFromRevision6(benchmark::State& state)
 {
@@ -93,10 +134,7 @@
         db.close();
         observer.finish();
     }
-    state.counters["groups"] = groups;
-    state.counters["bar_updates"] = observer.barUpdates;
-    state.counters["loop_turns"] = observer.turns;
-    state.counters["longest_stretch_ms"] = double(observer.longestStretchMs);
+    reportObserver(state, observer, groups);
     state.counters["stretch_goal_ms"] = 250.0 * 100000 / std::max(groups, 100000);
 }
 BENCHMARK(BM_UpkeepUpgradeFromRevision6)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -104,31 +142,57 @@
 void BM_UpkeepArchive(benchmark::State& state)
 {
     const int groups = int(state.range(0));
-    const QString source = oldFile(14, groups);
-    QTemporaryDir dir;
-    const QString live = dir.filePath(QStringLiteral("ZAMO_Results.mdb"));
-    const QString archiveFolder = dir.filePath(QStringLiteral("Archive"));
+    LiveDatabase live(oldFile(14, groups));
     CountingObserver observer;
-    platform::Clock::useVirtualTime(QDateTime(QDate(2024, 1, 15), QTime(23, 5, 9)));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(live);
-        QFile::copy(source, live);
-        QDir(archiveFolder).removeRecursively();
-        platform::Clock::advance(1000);
+        live.renew();
+        observer = CountingObserver();
         state.ResumeTiming();
-        if (!results::DatabaseArchive(live, archiveFolder, observer).archive().done)
+        observer.start();
+        if (!results::DatabaseArchive(live.file(), live.archiveFolder(), observer).archive().done)
             state.SkipWithError("the archive failed");
-    }
-    platform::Clock::useRealTime();
-    state.counters["groups"] = groups;
+        observer.finish();
+    }
+    reportObserver(state, observer, groups);
 }
 BENCHMARK(BM_UpkeepArchive)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_UpkeepBackup(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    // The archive's source: a copy does not depend on the revision.
+    LiveDatabase live(oldFile(14, groups));
+    CountingObserver observer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.renew();
+        observer = CountingObserver();
+        state.ResumeTiming();
+        observer.start();
+        const results::UpkeepOutcome outcome =
+            results::DatabaseArchive(live.file(), live.archiveFolder(), observer).backup();
+        observer.finish();
+        if (!outcome.done)
+            state.SkipWithError("the backup failed");
+        else if (QFile(outcome.file).size() != QFile(live.file()).size())
+            state.SkipWithError("the backup is not as large as the live file");
+    }
+    // The backup leaves the live file in place, so its size is what was copied.
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(live.file()).size());
+    reportObserver(state, observer, groups);
+}
+BENCHMARK(BM_UpkeepBackup)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The full size only when asked for.
 const bool g_fullSize = [] {
     if (fullSize()) {
         benchmark::RegisterBenchmark("BM_UpkeepUpgradeFromRevision6", BM_UpkeepUpgradeFromRevision6)
+            ->Arg(100000)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_UpkeepBackup", BM_UpkeepBackup)
             ->Arg(100000)
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
